In the entry editor's definitions grid, a language group can be folded or opened only by double-clicking its row. That needs the mouse and works on one language at a time, so it is slow for a word with definitions in several languages.

With the cursor on a language row, Left should fold that language and Right should open it. The grid's menu should also offer "Fold all languages" and "Open all languages", each enabled only when it would change something. Folding all must not leave the cursor on a hidden definition. Folding must not mark the entry as changed.

The marker in front of a language name shows whether its group is open, and the comment beside it names a double-click as the way to fold or open the group. The state behind the marker is one bool per language in `fCollapsed`. `TDefsTable` reports two things to the window, Tab at the end through `TabAtEnd` and the start of a cell edit through `EditStarted`, and neither concerns folding. The grid's menu goes from the flags straight to Extra Columns, so nothing there acts on the groups either.

For the keyboard I want Left and Right, as in a tree view. A language row has its name spread across the columns from Definition onwards and none of its cells can be edited, so horizontal movement has little use there. On a definition row the same keys must keep moving between cells. The decision therefore depends on the row under the cursor, and the key has to reach the table unchanged whenever that row is not a language row.

The table class knows nothing about the model, and its existing callbacks suggest the right split. I add a third callback, `FoldKey`, which receives the current index and whether the key asks for folding. It returns true when the key was handled, the same convention that `TabAtEnd` uses. A `keyPressEvent` override asks it for Left and Right only and passes every other key to `QTableWidget`. A `QAction` with a shortcut is the alternative, but an action on plain Left or Right would claim those keys on definition rows too, and I would then have to reproduce the normal cursor movement by hand.

In the window, the callback checks that the row is within range and is a language row. It calls `ToggleLanguage` only when the stored state differs from the requested one. This gives the two keys fixed meanings: Left on an open group folds it, and a second Left leaves it folded. If the callback toggled without that comparison, the second Left would open the group again. The key counts as handled in both cases, so the cursor does not move. `ToggleLanguage` probably serves the double-click as well, so both routes should redraw the grid in the same way.

For the menu, I scan the rows once and note whether any language is open and whether any is folded. "Fold all languages" is enabled by the first and "Open all languages" by the second. A grid without rows has neither, so both entries are then disabled without a separate test. The scan looks only at languages that have a row, so an unused slot in `fCollapsed` cannot enable an entry.

The cursor needs care when everything is folded. Suppose row 0 is a language, rows 1 and 2 are its definitions, row 3 is the next language, and the cursor is on row 2. Setting the flags and redrawing with row 2 selected would put the cursor on a row that has just been hidden. Walking up while the row is a definition ends at row 0, the row of its own language, which stays visible. Opening all hides nothing, so the cursor's row is kept. With no current row, I start from row 0.

The window's `Changed` means that the user did something that changed the word and that OK can write it. Folding is only a matter of display, so the new menu branch does not call it, unlike the branch just before it, which copies cells. The comment on the marker has to name the keys too, because a double-click is no longer the only way to fold a single group.

A test should pin down that Left on an open language row sets its state and hides its definitions, that a repeated Left changes nothing, and that Right reverses it. It should also check that Left and Right on a definition row still move between cells. For the menu, it should fold all with the cursor on a second definition and expect the cursor on that language's row, with the entry still unmodified. With every group open, "Open all languages" should be disabled.

@@ -112,8 +112,20 @@
     // stays where it is.
     std::function<bool(const QModelIndex&)> TabAtEnd;
     std::function<void()> EditStarted;
+    // Asked on Left (fold) and Right (open) with the current cell; a true result means the key was
+    // handled, otherwise it moves the cursor as usual.
+    std::function<bool(const QModelIndex&, bool fold)> FoldKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool fold = event->key() == Qt::Key_Left;
+        if ((fold || event->key() == Qt::Key_Right) && FoldKey && FoldKey(currentIndex(), fold)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
     // Reports each edit that actually starts, so the window is marked changed as soon as typing
     // begins rather than when the cell commits.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -142,6 +154,16 @@
     auto* table = new TDefsTable(0, edcColumnCount, this);
     table->TabAtEnd = [this](const QModelIndex& current) { return TabAddsDefinition(current); };
     table->EditStarted = [this] { Changed(); };
+    // Only language rows take the key; one already in the wanted state stays as it is.
+    table->FoldKey = [this](const QModelIndex& current, bool fold) {
+        const TEntryDefRows& rows = fModel.Definitions();
+        const int row = current.row();
+        if (row < 0 || row >= rows.Count() || !rows.Row(row).IsLanguage)
+            return false;
+        if (fCollapsed[std::size_t(rows.Row(row).Language)] != fold)
+            ToggleLanguage(row);
+        return true;
+    };
     sgDefinitions = table;
     sgDefinitions->setObjectName(u"sgDefinitions"_s);
     sgDefinitions->verticalHeader()->hide();
@@ -205,7 +227,8 @@
         return item;
     };
     if (def.IsLanguage) {
-        // The marker shows whether the group is open; a double-click folds or opens it.
+        // The marker shows whether the group is open; a double-click folds or opens it, as do the
+        // Left and Right keys.
         const QString marker = fCollapsed[std::size_t(def.Language)] ? u"\u25B8 "_s : u"\u25BE "_s;
         QTableWidgetItem* name = cell(edcText, marker + def.Text, false);
         QFont bold = name->font();
@@ -397,6 +420,17 @@
             Changed();
         });
     }
+    // Each of the two is enabled only when some language row would change.
+    bool anyOpen = false;
+    bool anyFolded = false;
+    for (const TEntryDefRow& def : rows.Rows()) {
+        if (def.IsLanguage)
+            (fCollapsed[std::size_t(def.Language)] ? anyFolded : anyOpen) = true;
+    }
+    QAction* foldAll = menu.addAction(u"Fold all languages"_s);
+    foldAll->setEnabled(anyOpen);
+    QAction* openAll = menu.addAction(u"Open all languages"_s);
+    openAll->setEnabled(anyFolded);
     QMenu* columns = menu.addMenu(u"Extra Columns"_s);
     QAction* all = columns->addAction(u"All"_s);
     QAction* none = columns->addAction(u"None"_s);
@@ -429,6 +463,13 @@
         rows.CopyToCellsBelow(row, column);
         ShowDefinitions(row);
         Changed();
+    } else if (chosen == foldAll || chosen == openAll) {
+        fCollapsed.fill(chosen == foldAll);
+        // Folding hides the definition rows, so the cursor goes up to the row of its language.
+        int current = std::max(0, sgDefinitions->currentRow());
+        while (chosen == foldAll && rows.IsDefinition(current))
+            --current;
+        ShowDefinitions(current);
     } else if (chosen == all || chosen == none) {
         // All and None set every column from Part of Speech to Notes; the first column and
         // Definition are never affected.
